File names containing characters outside the BMP, such as emoji, are judged wrongly by isBareName(). A name of 33 emoji is refused as longer than 64 characters, because each emoji counts as two. Meanwhile a control or format character outside the BMP is accepted although its BMP counterparts are refused, and so is a name holding an unpaired surrogate, which cannot be sent as UTF-8 unchanged. The limit should count real characters, and both of those kinds of name should be refused with the existing control character message. Names made only of BMP characters must be judged as they are today.

isBareName() looks at a name through QString's storage, which is UTF-16. The length test compares name.size() with MaxNameLength, and the final loop walks the name one QChar at a time. Both work while each character fits in one UTF-16 unit. A character outside the BMP takes two units, a surrogate pair, and then both tests look at halves of characters. The comment above the checks even says that such a character counts as two, while the message speaks of characters, and MaxNameLength is declared as a number of characters too.

Take a name of 33 copies of U+1F600. Its size() is 66, which is greater than 64, so today the problem becomes "name longer than 64 characters", which is untrue of a 33-character name. If the name is counted by code points, the count is 33, the length test passes, and since U+1F600 is neither a control nor a format character, the name is accepted.

The loop errs in the other direction. Its comment promises to refuse every Cc and Cf character, but U+E0001, a Cf character, is stored as the units 0xDB40 and 0xDC01. Each QChar on its own has the surrogate category, so neither Other_Control nor Other_Format matches and a name such as "a" followed by U+E0001 passes. Asking for the category of the whole code point gives Other_Format, and the name is refused with "name contains a control character", just as it is for a zero-width character in the BMP.

An unpaired surrogate slips through for the same reason: its category is not one that the loop tests, and it is not U+FFFD. Such a name has no valid UTF-8 form, so encoding it puts a substitute in its place and the other end receives a different name. The terminal compares the name in the station's Saved message with the one it is sending, so that comparison cannot succeed for such a name. Refusing it up front gives a clear reason instead.

QString::toUcs4() fits all three cases. It returns one entry per code point, and it replaces an invalid surrogate with U+FFFD, which the existing rule already refuses. I could pair surrogates by hand inside the loop with isHighSurrogate() and isLowSurrogate(), but that needs index handling and a separate branch for broken pairs, and the length test would still need its own count. One converted list, made before the checks, serves both tests. The per-character rule moves into a small helper that takes a char32_t, so that the static QChar::category() overload sees a whole code point. The result is a QList<uint>, so I include QList directly.

The order of the checks stays, and so do the texts, because only the operand of the length test and the element type of the loop change. For a name made only of BMP characters without surrogates, the list has exactly as many entries as size() reports, and the helper applies the same conditions to the same values, so the outcome is identical. The comment about counting UTF-16 units becomes false and has to be rewritten.

The looser length limit has one consequence. A name of 64 characters that each take four bytes in UTF-8 is 256 bytes long, and many file systems stop at 255 bytes per name. I do not add a byte limit here, because the rule is stated in characters and the actual ceiling depends on the folder's file system. Saving such a name would probably fail like any other failed write, which still has to be checked on the receiving side. A peer that still counts UTF-16 units will also go on refusing the longer emoji names.

A test should pin both sides of the limit: 64 copies of U+1F600 pass and 65 are refused with the length message, and the same holds for 64 and 65 plain letters. It should also check that U+E0001 and a lone 0xD800 inside an otherwise ordinary name give the control character message, and that why is empty for a short name with a single emoji.

@@ -8,6 +8,7 @@
  */
 #include "LinkProtocol.h"
 
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QStringDecoder>
 #include <QtEndian>
@@ -82,6 +83,18 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether a character is refused in a file name. Besides C0 controls and DEL, these are all Cc and
+// Cf characters, such as zero-width or direction marks, and U+FFFD. It takes a whole code point:
+// the halves of a surrogate pair have a category of their own, which says nothing about the
+// character they form.
+bool isControlCharacter(char32_t c)
+{
+    if (c < 0x20 || c == 0x7F || c == char32_t(QChar::ReplacementCharacter))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
 } // namespace
@@ -319,12 +332,15 @@
 bool isBareName(const QString &name, QString *why)
 {
     QString problem;
+    // One entry per character, where QString holds a character outside the BMP as two UTF-16
+    // units. An unpaired surrogate, which UTF-8 cannot carry, becomes U+FFFD here and is refused
+    // as such below.
+    const QList<uint> characters = name.toUcs4();
     // Checks run in order and only the first problem is reported. ".." is refused anywhere, as in
-    // "a..b". MaxNameLength is compared with QString::size(), which counts UTF-16 units, so a
-    // character outside the BMP counts as two.
+    // "a..b". MaxNameLength counts characters, so one outside the BMP counts once.
     if (name.isEmpty())
         problem = QStringLiteral("empty name");
-    else if (name.size() > MaxNameLength)
+    else if (characters.size() > MaxNameLength)
         problem = QStringLiteral("name longer than %1 characters").arg(MaxNameLength);
     else if (name.contains(u'/') || name.contains(u'\\'))
         problem = QStringLiteral("name contains a path separator");
@@ -333,11 +349,8 @@
     else if (name.startsWith(u'.'))
         problem = QStringLiteral("name starts with \".\"");
     else {
-        // Besides C0 controls and DEL, this refuses every Cc and Cf character, such as zero-width
-        // or direction marks, and U+FFFD.
-        for (const QChar c : name) {
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control
-                || c.category() == QChar::Other_Format || c == QChar::ReplacementCharacter) {
+        for (const uint c : characters) {
+            if (isControlCharacter(c)) {
                 problem = QStringLiteral("name contains a control character");
                 break;
             }
